When the very first frame carries a damaged timestamp far past the input's stated duration, it is taken as the start, and the sound frames that follow are treated as the ones out of place. Such a frame should be moved to the start when the next frame lies within the stated duration.

The guard judges a timestamp by what came before it, and the first frame has nothing before it. takeCurrent therefore releases that frame wherever it claims to be. If a flipped bit puts it an hour ahead, the healthy second frame looks like a long step back, which the comment in takeCurrent counts as damage as much as a jump ahead. The one wrong timestamp then becomes the reference for the good ones, and the filters probably fill an hour with silence or repeated pictures before it.

Take plausibleEnd_ at 11000000, jump_ at 1000000 and maxGap_ at 30000000, with frames of 20000. The first frame is stamped 3600000000 and the next two 20000 and 40000. Today the first goes out with shift 0, and the other two are probably moved up behind it, to 3600020000 and 3600040000. With the change, the first frame waits. The second frame's 20000 is not above plausibleEnd_, so the first gets shift -3600000000 and lands at 0, and the other two keep their own timestamps.

The stated duration is the only independent evidence at that moment, so I hold a first frame only when plausibleEnd_ is set and the frame starts more than jump_ past it. Moving it at once would be simpler, but some inputs may really start their clock out there. If 3600000000 is followed by 3600020000, the second frame is also above plausibleEnd_, so the first is kept with shift 0. I then set lastPts_ to its pts, so that later steps back are still measured from it. This case needs its own branch in offer, because the existing comparison asks whether the stream went on from where it was, and here it was nowhere yet. An input without a stated duration gives nothing to check against, so its first frame is released at once, as now.

If the input ends while the first frame is on hold, no second frame contradicts it, so finish keeps its timestamp. The caller in the demuxer already adds the shift from finish to the held end, so a frame released there is accounted for. Tests should pin down the damaged first frame, the clock that really starts past the stated duration, and the single late frame released by finish with shift 0. The first of these should also check that movedAny() becomes true.

@@ -30,8 +30,8 @@
     return held.pts - expected_ <= maxGap_;
 }
 
-// keep: the jump was real and fits the input, so its gap stays; otherwise the held frame
-// continues where the sound got to.
+// keep: the jump was real and fits the input, or the clock starts at the held frame, so its gap
+// stays; otherwise the held frame continues where the sound got to.
 TimestampGuard::Release TimestampGuard::placeHeld(bool keep) {
     const Span held = *held_;
     held_.reset();
@@ -42,6 +42,11 @@
 }
 
 void TimestampGuard::takeCurrent(Span current, std::vector<Release>& out) {
+    // A first frame well past the stated duration waits for the next one to confirm it.
+    if (!started_ && plausibleEnd_ > 0 && current.pts - plausibleEnd_ > jump_) {
+        held_ = current;
+        return;
+    }
     // A step back further than any real gap is damage as much as a jump ahead (the stream
     // returning to its clock after a damaged run). It is measured from the frame before, not from
     // where the sound got to: a clock that stands still (every packet stamped 0) is no step back.
@@ -60,7 +65,15 @@
 std::vector<TimestampGuard::Release> TimestampGuard::offer(int64_t pts, int64_t end) {
     std::vector<Release> out;
     Span current{pts + offset_, end + offset_};
-    if (held_) {
+    if (held_ && !started_) {
+        // Nothing came before the held frame. A next frame within the stated duration shows that
+        // the first timestamp was damaged; otherwise the clock really starts out there.
+        const int64_t firstPts = held_->pts;
+        const bool keep = current.pts > plausibleEnd_;
+        out.push_back(placeHeld(keep));
+        started_ = true;
+        if (keep) lastPts_ = firstPts;
+    } else if (held_) {
         const Span held = *held_;
         const int64_t heldLength = held.end - held.pts;
         if (std::llabs(current.pts - held.end) <= jump_ &&
@@ -88,7 +101,8 @@
 
 std::optional<TimestampGuard::Release> TimestampGuard::finish() {
     if (!held_) return std::nullopt;
-    return placeHeld(plausible(*held_));
+    // A first frame that no other contradicted stays where it came.
+    return placeHeld(!started_ || plausible(*held_));
 }
 
 }  // namespace vtrans
